The right panel's active test disables the undo, rewind and end-phase buttons together and checks only undo after enabling them, so calls that reach the wrong button can pass. Check that each call affects its own button, and that all three follow mode changes.

ActiveTestsNeedThePanelTheButtonAndNoDisabledState calls the three Disable methods in a row and only then asks whether the buttons are active. With every button disabled at that point, the three false answers do not show which call disabled which button. The enabling half is weaker still: after the three Enable calls, only IsUndoButtonActive is expected to be true. The mode 1 check asks about undo and end-phase but leaves out rewind, and nothing asks whether the buttons become active again when they return to the panel.

Suppose DisableUndoButton disabled rewind and DisableRewindButton disabled undo. Under the present lines all three buttons still end up disabled, so the test passes. With the questions asked after each call, IsUndoButtonActive still answers true right after DisableUndoButton, and the test fails there. Likewise, an EnableRewindButton that did nothing goes unnoticed today, whereas the new check directly after that call expects true and gets false.

I keep one panel and the existing order of calls, and put the questions between them. A table of member function pointers could cover the same calls, but for three buttons it would be harder to read than the plain sequence, and a failure would need extra trace text to name the button. After each call I ask about the button it names and about those whose turn is still to come. The existing checks, all false after the last Disable call and undo true after the last Enable call, stay in place.

For the mode change, rewind joins the other two in mode 1, so the comment there has to speak of three buttons. I then set mode 5 and expect all three to be active. The panel is still under root, no button is disabled, and mode 5 is the game mode that shows the buttons. Undo is in the hover state before the mode changes, which does not count as disabled. I do not pin down whether a disabled button stays disabled across a mode change, because that is a separate question about SetMode.

@@ -196,24 +196,44 @@
     EXPECT_TRUE(panel->IsUndoButtonActive());
     EXPECT_TRUE(panel->IsRewindButtonActive());
     EXPECT_TRUE(panel->IsEndPhaseButtonActive());
+    // The calls are judged one by one, since a call that reaches the wrong button would not show
+    // once all three have been made.
     panel->DisableUndoButton();
+    EXPECT_FALSE(panel->IsUndoButtonActive());
+    EXPECT_TRUE(panel->IsRewindButtonActive());
+    EXPECT_TRUE(panel->IsEndPhaseButtonActive());
     panel->DisableRewindButton();
+    EXPECT_FALSE(panel->IsRewindButtonActive());
+    EXPECT_TRUE(panel->IsEndPhaseButtonActive());
     panel->DisableEndPhaseButton();
     EXPECT_FALSE(panel->IsUndoButtonActive());
     EXPECT_FALSE(panel->IsRewindButtonActive());
     EXPECT_FALSE(panel->IsEndPhaseButtonActive());
     panel->EnableUndoButton();
+    EXPECT_TRUE(panel->IsUndoButtonActive());
+    EXPECT_FALSE(panel->IsRewindButtonActive());
+    EXPECT_FALSE(panel->IsEndPhaseButtonActive());
     panel->EnableRewindButton();
+    EXPECT_TRUE(panel->IsRewindButtonActive());
+    EXPECT_FALSE(panel->IsEndPhaseButtonActive());
     panel->EnableEndPhaseButton();
+    EXPECT_TRUE(panel->IsEndPhaseButtonActive());
     EXPECT_TRUE(panel->IsUndoButtonActive());
     // Enabling leaves a hovered button as it is.
     panel->GetButton(XRightPanelCtrl::kUndoButton)->state = XLocalButton::kHover;
     panel->EnableUndoButton();
     EXPECT_EQ(panel->GetButton(XRightPanelCtrl::kUndoButton)->state, XLocalButton::kHover);
-    // Both buttons are enabled at this point, undo being in the hover state, so the false answers
-    // can only come from their having left the panel.
+    // All three buttons are enabled at this point, undo being in the hover state, so the false
+    // answers can only come from their having left the panel.
     panel->SetMode(1);  // the buttons leave
+    EXPECT_FALSE(panel->IsRewindButtonActive());
     EXPECT_FALSE(panel->IsUndoButtonActive());
+    EXPECT_FALSE(panel->IsEndPhaseButtonActive());
+    panel->SetMode(5);  // the buttons come back
+    EXPECT_TRUE(panel->IsUndoButtonActive());
+    EXPECT_TRUE(panel->IsRewindButtonActive());
+    EXPECT_TRUE(panel->IsEndPhaseButtonActive());
+    panel->SetMode(1);  // and leave again
     EXPECT_FALSE(panel->IsEndPhaseButtonActive());
     panel->RemoveFromParent();
     panel->Destroy();
